The SQL transform walks every tuple it moves to the columns twice: once to count its fields, and again later to find where those fields begin and end. It also holds the value spans of all columns in memory before the first column is coded, which is heavy for dumps with many short values. I want each tuple's fields to be located in a single walk, and the spans of one column at a time to be held during coding. The image must stay byte for byte the same, and the same texts must still be declined.

The field walker is the expensive part of this transform. It steps through a tuple byte by byte outside strings and searches for quotes and backslashes inside them. Today `find_tuples` calls it with a callback that ignores both positions and only increments `fields`. Once the common count `k` is known, `transform_sql` calls it again on each tuple with that count, this time keeping the positions.

The second walk exists because the first one throws its results away. Both calls visit the same bytes from the same `open`, so they find the same delimiters. In an ordinary dump nearly all tuples probably share one field count, so nearly all tuple text is parsed twice. The `memchr` for a line feed reads the tuple as well, but that is a fast search over bytes that were just visited, and I leave it where it is.

The second cost is memory. `cols` is a vector of `k` columns, each reserved for `taken` spans, and all of them are filled before `encode_column` runs on the first. A `Span` is two 32-bit offsets, so 8 bytes. With ten columns and a million taken tuples that is 80 million bytes of spans, often more than the values themselves when the fields are short numbers. Each column is released after it is coded, but the peak has been reached by then.

The first walk can keep what the second one needs, and it can keep it compactly. The fields of a tuple are contiguous: the first starts just after the `(`, and every later one starts just after the comma that ended the previous field. One 32-bit end position per field therefore describes everything. I store these ends tuple after tuple in one flat vector, and each `Tuple` records in `first` where its own ends begin.

The simpler alternative would be to give each `Tuple` its own vector of spans. That means a heap allocation per tuple, and it keeps 8 bytes per field where 4 are enough. Another option is to fill the columns directly during the first walk, but `k` is not known until all tuples have been counted, so this would need a guess and a way to undo it. The flat list avoids both problems and fits the present order of steps.

With `first` added, the `end` member of `Tuple` becomes redundant, because the last field's end is the position of the `)`. I replace one with the other, so the struct keeps its size. A small `TupleIndex` holds both vectors and offers two lookups: `field`, which rebuilds the span of field `j`, and `close`, which gives the position of the `)`. The walker's callback then needs a single argument, and its `start` variable can go.

Take the text `INSERT INTO t VALUES (1,'a'),(2,'b');` followed by a line feed. The tuples open at 21 and 29. The present code counts two fields in each, then walks both again and collects the spans 22 to 23 and 30 to 31 for the first column, and 24 to 27 and 32 to 35 for the second. The new code stores the ends 23, 27, 31 and 35 during its only walk, with `first` equal to 0 and 2. Rebuilding from those gives the same four spans. The frame is the same as well: the statement text with one zero byte in place of each tuple.

Mixed field counts are where an index can go wrong, so I check `VALUES (1,2),(3),(4,5)` too. The ends are 9, 11, 15, 19 and 21, and the three tuples have `first` equal to 0, 2 and 3. The common count is 2, so `(3)` is left out. The last tuple still reads its ends from position 3 and yields 18 to 19 and 20 to 21, as today. Leaving out a tuple must therefore never shift the ends, and only the tuple list may be filtered.

That filtering replaces the repeated `t.fields != k` test. After `k` has passed its limit check, I erase the tuples with another count from the list, so that the frame loop and the column loop both run over exactly the taken ones. `taken` is then the size of that list. The order of tuples is kept, and the text of an erased tuple is still copied to the frame, because the copy runs from the end of one taken tuple to the opening of the next.

The line feed rule has to keep its present meaning. Today a line feed declines the whole unit only when it is inside a tuple of the common count, and a line feed in a tuple of another count does no harm. Checking `line_feed` after the erase gives the same answer. I considered leaving such a tuple in the frame instead of declining, but that would change which texts get an image, and this work is not meant to do that.

Very long tuples need a bound. The present first walk stores nothing per field, so a tuple with millions of commas, or one that is never closed, costs no memory. Storing every end would lose that property. The callback therefore stops storing once a tuple has reached `MAX_TABLE_COLUMNS` ends, while the count goes on. If a completed tuple exceeds that limit, its ends are dropped again, since it can never be taken: if its count wins, the unit is declined. An unfinished tuple at the end of the text may leave a few ends behind, but no `Tuple` refers to them.

During coding, a single `Column` is reserved once, then cleared and refilled for each `j`. It is handed to `encode_column` in the same column order and with the same spans as before, so types and streams come out the same. For the ten-column example this means 40 million bytes of stored ends plus 8 million for the current column, in place of 80 million. The gain is not universal: a table with a single column needs 12 bytes per tuple where it needed 8. The ends vector also grows as it goes, because the number of fields is not known in advance, so it may hold some spare capacity.

One more lifetime matters. Today the spans are gone when `write_image` assembles the result, and the ends would otherwise still be alive at that point. I assign an empty index just before the call, which releases the ends and the tuple list too. `taken` is a separate value by then, so nothing reads the list afterwards. The 32-bit positions are safe because the modes expect fewer than `MAX_UNIT` bytes, and there are fewer field ends than bytes.

The existing round-trip tests should pass untouched, and comparing images before and after on a few dumps is the strongest check. New cases worth pinning are the mixed counts above, a tuple of 65 fields between several two-field ones, and a text that stops inside a tuple. A line feed inside a tuple of an uncommon count should still give an image, and one inside a common tuple should still give none. Strings containing commas, doubled quotes and backslash escapes should be among the values, since the stored ends depend on the walker skipping them correctly.

@@ -27,19 +27,38 @@
 
 struct Tuple {
     uint32_t open;    // the '('
-    uint32_t end;     // just after the ')'
+    uint32_t first;   // where its field ends begin in TupleIndex::ends
     uint32_t fields;  // at least one
     bool line_feed;   // a line feed between '(' and ')'
 };
 
-// Walks the tuple whose '(' is at `open`: calls field(start, end) for each
-// field and returns the position of its ')', or `len` when the text ends
-// inside the tuple. Parentheses are not counted; the first ')' outside a
-// string closes the tuple.
+// The tuples of a unit in text order and, tuple after tuple, where their
+// fields end: the position of the ',' or ')' after each field. A field starts
+// just after the '(' or the ',' before it, so its end is all that is kept.
+// A tuple of more than MAX_TABLE_COLUMNS fields never goes to the columns and
+// has no ends here; field() and close() must not be asked about it.
+struct TupleIndex {
+    std::vector<Tuple> tuples;
+    std::vector<uint32_t> ends;
+
+    // The text of field `j` of the tuple.
+    Span field(const Tuple& t, uint32_t j) const {
+        const uint32_t* e = ends.data() + t.first;
+        const uint32_t before = j == 0 ? t.open : e[j - 1];
+        return Span{before + 1, e[j]};
+    }
+
+    // The position of the tuple's ')'.
+    uint32_t close(const Tuple& t) const { return ends[t.first + t.fields - 1]; }
+};
+
+// Walks the tuple whose '(' is at `open`: calls field(end) for each field with
+// the position of the ',' or ')' after it, and returns the position of the
+// tuple's ')', or `len` when the text ends inside the tuple. Parentheses are
+// not counted; the first ')' outside a string closes the tuple.
 template <class Field>
 size_t walk_tuple(const uint8_t* data, size_t len, size_t open, Field&& field) {
     size_t i = open + 1;
-    size_t start = i;
     while (i < len) {
         const uint8_t c = data[i];
         if (!FIELD_STOP[c]) {
@@ -72,10 +91,10 @@
                 break;
             }
         } else if (c == ',') {
-            field(start, i);
-            start = ++i;
+            field(i);
+            ++i;
         } else {
-            field(start, i);
+            field(i);
             return i;
         }
     }
@@ -84,9 +103,9 @@
 
 inline bool skip_byte(uint8_t c) { return c == '\n' || c == ' '; }
 
-// Every complete tuple of the unit, in text order.
-std::vector<Tuple> find_tuples(const uint8_t* data, size_t len) {
-    std::vector<Tuple> tuples;
+// Every complete tuple of the unit with its field ends; each is walked once.
+TupleIndex find_tuples(const uint8_t* data, size_t len) {
+    TupleIndex found;
     const std::string_view text(reinterpret_cast<const char*>(data), len);
     size_t pos = 0;
     // A unit cut in the middle of a statement starts with its tuples.
@@ -103,11 +122,17 @@
             }
             open = q;
         }
+        const size_t first = found.ends.size();
         uint32_t fields = 0;
-        const size_t close = walk_tuple(data, len, open, [&](size_t, size_t) { ++fields; });
+        const size_t close = walk_tuple(data, len, open, [&](size_t end) {
+            // Past the limit only the count matters, however long the tuple.
+            if (fields < MAX_TABLE_COLUMNS) found.ends.push_back(static_cast<uint32_t>(end));
+            ++fields;
+        });
         if (close >= len) break;  // the text ends inside this tuple
+        if (fields > MAX_TABLE_COLUMNS) found.ends.resize(first);
         const bool lf = std::memchr(data + open, '\n', close - open) != nullptr;
-        tuples.push_back(Tuple{static_cast<uint32_t>(open), static_cast<uint32_t>(close + 1), fields, lf});
+        found.tuples.push_back(Tuple{static_cast<uint32_t>(open), static_cast<uint32_t>(first), fields, lf});
         size_t q = close + 1;
         while (q < len && (skip_byte(data[q]) || data[q] == ',')) ++q;
         if (q < len && data[q] == '(') {
@@ -117,7 +142,7 @@
             pos = close + 1;
         }
     }
-    return tuples;
+    return found;
 }
 
 // The most frequent field count, the smaller one on a tie.
@@ -138,18 +163,19 @@
 }  // namespace
 
 std::optional<Bytes> transform_sql(const uint8_t* data, size_t len) {
-    const std::vector<Tuple> tuples = find_tuples(data, len);
+    TupleIndex index = find_tuples(data, len);
+    std::vector<Tuple>& tuples = index.tuples;
     if (tuples.empty()) return std::nullopt;
     const uint32_t k = common_field_count(tuples);
     if (k > MAX_TABLE_COLUMNS) return std::nullopt;
 
-    size_t taken = 0;
-    for (const auto& t : tuples) {
-        if (t.fields != k) continue;
-        // Column values are separated by line feeds in their streams.
-        if (t.line_feed) return std::nullopt;
-        ++taken;
-    }
+    // From here on the list holds the taken tuples alone; their places in
+    // index.ends do not move.
+    std::erase_if(tuples, [k](const Tuple& t) { return t.fields != k; });
+    const size_t taken = tuples.size();
+    // Column values are separated by line feeds in their streams.
+    const auto has_line_feed = [](const Tuple& t) { return t.line_feed; };
+    if (std::any_of(tuples.begin(), tuples.end(), has_line_feed)) return std::nullopt;
 
     // The frame: the text with each taken tuple as one hole byte. A zero
     // byte of the text itself would be read back as a hole.
@@ -161,17 +187,10 @@
         append(frame, data + from, to - from);
         return true;
     };
-    std::vector<Column> cols(k);
-    for (auto& c : cols) c.reserve(taken);
     for (const auto& t : tuples) {
-        if (t.fields != k) continue;
         if (!copy_to(t.open)) return std::nullopt;
         frame.push_back(0);
-        from = t.end;
-        uint32_t j = 0;
-        walk_tuple(data, len, t.open, [&](size_t s, size_t e) {
-            cols[j++].push_back(Span{static_cast<uint32_t>(s), static_cast<uint32_t>(e)});
-        });
+        from = index.close(t) + 1;
     }
     if (!copy_to(len)) return std::nullopt;
 
@@ -180,10 +199,16 @@
     streams.push_back(std::move(frame));
     Bytes types(k, 0);
     const ByteView text(data, len);
+    // One column's spans at a time, in the same buffer.
+    Column col;
+    col.reserve(taken);
     for (uint32_t j = 0; j < k; ++j) {
-        encode_column(text, cols[j], types[j], streams);
-        Column().swap(cols[j]);
-    }
+        col.clear();
+        for (const auto& t : tuples) col.push_back(index.field(t, j));
+        encode_column(text, col, types[j], streams);
+    }
+    // The image is built next to the streams; the index is not needed for it.
+    index = TupleIndex();
     return write_image(static_cast<uint8_t>(ImageMode::Sql), ',', k, taken, 0, types, streams);
 }
 
